Resampling a skin image needs far too much temporary memory. ResampleImage holds a float copy of the whole source at the target width before it produces the first target row. For a full-screen background, that copy is several times larger than the decoded image itself, and it exists only for the duration of the call.

Please let ResampleImage handle tall images with temporary pixel storage that depends on the target width and no longer on the source height. The resulting pixels, the single rounding at the end and the handling of rejected sizes must stay as they are.

ResampleImage currently works in two full passes. The first applies the column taps to every source row and stores the result in narrowed, a vector of width times image.height Channels. The second walks the target rows and, for each target pixel, sums the narrowed cells that the row taps name. Each Channels holds four floats, so one cell takes 16 bytes, whereas a source pixel takes 4.

The cost shows in an ordinary case. SkinRender resamples each decoded image to its ScaledImageLength on both axes, and above 96 DPI it prefers the twin drawn at twice the pixels. A 3840 by 2160 background twin at 144 DPI therefore probably becomes 2880 by 1620. Under the present lines, narrowed holds 2880 * 2160 cells, which is 99,532,800 bytes, while the decoded pixels take 33,177,600 bytes. All of that is allocated in one block and freed again when the function returns.

The second pass does not need that much at once. A target row reads only the source rows in its own taps, and the row taps advance through the image together with the target rows. When an axis grows, two neighbouring target rows can both blend rows s and s + 1, so the sources read in order go s, s + 1, s, s + 1. When it shrinks, one source row can end one target row and start the next. In neither case does the sequence step back by more than one, so the last two source rows are all that is worth keeping. I want that property written beside AxisTaps, because the new storage relies on it.

So I put the column pass behind a small class, NarrowedRows, which makes a row when it is first asked for and keeps row y in slot y % 2. Adjacent rows always fall into different slots, so s and s + 1 can be held together, and row s + 2 replaces row s. Each slot records which source row it holds. If the order were ever different, the class would compute a row again and would not return a wrong one, so the property matters for speed and not for correctness.

A single slot would be simpler, but growing would then recompute both rows of a pair for every further target row that blends them. Running the row taps before the column taps would also shrink the intermediate storage in some cases, but it would still grow with one side of the source. It would also change the order of the float additions, and a value close to a half could then round differently. Storing rounded bytes would save memory too, but it would give up the single rounding at the end.

The main loop now adds one source row at a time into a row of sums and converts that row to pixels once its taps are used up. For each target pixel, the additions happen in the same order and with the same weights as before. Take one column with the values 100 and 200 in two source rows, and a target row that weights each by 0.5. The present lines compute 50 and then 150, and so do the new ones. For the background above, the cell storage becomes two kept rows and one row of sums, 3 * 2880 * 16 or 138,240 bytes.

Very short images are the one place where the new storage is larger. A source one row high needs one kept row and the sums, where narrowed had a single row, and a source two rows high needs three rows where it had two. That is a few kilobytes at usual widths, so I do not add a separate path for it. The tap lists still grow with the sides of the image, but they are one-dimensional and small beside the cells.

A test should pin down the pixels and not the memory. Useful cases are growing the height by a factor that reuses the same pair of rows several times, shrinking it by a fraction so that a row is shared between two targets, and growing one axis while shrinking the other. An image whose rows all differ would expose a slot that returns the wrong row. The opening comment also has to change, because it describes the two full passes.

@@ -1,8 +1,9 @@
 /*
  * Derives the file names and pixel sizes of skin images for a DPI scale, and resamples
  * premultiplied pixels to a new size. ResampleImage builds a tap list per axis: box averaging when
- * shrinking, linear interpolation otherwise. It runs the column taps along every source row into
- * float sums, then the row taps down each column, and rounds only once at the end.
+ * shrinking, linear interpolation otherwise. For each target row it takes the source rows that the
+ * row taps name, runs the column taps along them into float sums, adds those up by the row taps,
+ * and rounds only once at the end. Only two source rows are held as floats at a time.
  */
 #include "duilib/ImageScaling.h"
 
@@ -47,7 +48,9 @@
     float weight;
 };
 
-// The taps of every target index, `first[i]` to `first[i + 1]` in `taps`.
+// The taps of every target index, `first[i]` to `first[i + 1]` in `taps`. Read in order, their
+// sources never step back by more than one: growing may give s, s + 1, s, s + 1, and shrinking may
+// end one target and start the next on the same source.
 struct AxisTaps {
     // Holds to + 1 offsets. The last one equals taps.size(), so first[i + 1] is valid for the
     // final target index.
@@ -124,6 +127,35 @@
     }
 };
 
+// Source rows at the target width, each made when it is first asked for. Two are kept, row y in
+// slot y % 2; in the order of AxisTaps that is enough to make no row twice.
+class NarrowedRows {
+public:
+    NarrowedRows(const DecodedImage& image, int width)
+        : image_(image), columns_(TapsFor(image.width, width)), width_(width) {}
+
+    // The `width` cells of source row y, valid until its slot is needed for another row.
+    const Channels* Row(int y) {
+        std::vector<Channels>& row = rows_[y % 2];
+        if (held_[y % 2] != y) {
+            held_[y % 2] = y;
+            row.assign(static_cast<std::size_t>(width_), Channels());
+            const uint32_t* source = image_.pixels.data() + static_cast<std::size_t>(y) * image_.width;
+            for (int x = 0; x < width_; ++x)
+                for (int t = columns_.first[x]; t < columns_.first[x + 1]; ++t)
+                    row[x].Add(source[columns_.taps[t].source], columns_.taps[t].weight);
+        }
+        return row.data();
+    }
+
+private:
+    const DecodedImage& image_;
+    const AxisTaps columns_;
+    const int width_;
+    int held_[2] = {-1, -1};  // the source row in each slot
+    std::vector<Channels> rows_[2];
+};
+
 }  // namespace
 
 DecodedImage ResampleImage(const DecodedImage& image, int width, int height) {
@@ -141,26 +173,19 @@
         out.pixels = image.pixels;
         return out;
     }
-    const AxisTaps columns = TapsFor(image.width, width);
+    NarrowedRows narrowed(image, width);
     const AxisTaps rows = TapsFor(image.height, height);
-    // Rows first at the target width, then columns: each source row is read once.
-    std::vector<Channels> narrowed(static_cast<std::size_t>(width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const uint32_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        Channels* target = narrowed.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            for (int t = columns.first[x]; t < columns.first[x + 1]; ++t)
-                target[x].Add(source[columns.taps[t].source], columns.taps[t].weight);
-    }
+    std::vector<Channels> sums;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Channels sum;
-            for (int t = rows.first[y]; t < rows.first[y + 1]; ++t)
-                sum.Add(narrowed[static_cast<std::size_t>(rows.taps[t].source) * width + x],
-                        rows.taps[t].weight);
-            out.pixels[static_cast<std::size_t>(y) * width + x] = sum.Pixel();
+        sums.assign(static_cast<std::size_t>(width), Channels());
+        for (int t = rows.first[y]; t < rows.first[y + 1]; ++t) {
+            const Channels* row = narrowed.Row(rows.taps[t].source);
+            for (int x = 0; x < width; ++x)
+                sums[x].Add(row[x], rows.taps[t].weight);
         }
+        for (int x = 0; x < width; ++x)
+            out.pixels[static_cast<std::size_t>(y) * width + x] = sums[x].Pixel();
     }
     return out;
 }
